Windows that nearly fill the screen are placed partly outside it. The fixed offsets of placements 0 and 4 take no account of the screen size, so a window that would fit can still lose its right or bottom edge. The centred placements put the top of a window taller than the screen above the screen's top. Windows at a fixed offset should move back towards the corner as far as needed, but keep 50 pixels above the content for the title bar. Centring should not push the top off the screen. Windows that already fit, and horizontal centring, must stay as they are.

place_window picks an offset dx, dy from the placement and adds it to all four edges. Placement 0 uses 4 and 100 and placement 4 uses 10 and 50, and neither looks at screen_width or screen_height although both are parameters. Placements 1, 2 and 3 do use the screen: they halve the spare width and take a quarter of the spare height. When the content is taller than the screen, that spare height is negative, so dy is negative too.

Two examples on a 1024 by 768 screen show the fault. Content with top 0, left 0, bottom 700 and right 300 under placement 0 gets dy = 100, so its bottom lands at 800, which is 32 pixels below the screen, although a 700 pixel high window would fit. Content with bottom 1000 under placement 2 gets (768 - 1000) / 4 = -58, so its top lands at -58 and the first rows of the content are out of reach. These are separate causes, a fixed offset that ignores the screen and a centring formula that goes negative, but both leave part of a window outside the screen when a better position exists.

For the fixed offsets I want to reduce the offset by the overhang, but only while the starting edge stays at or beyond a lower limit. Horizontally that limit is 0. Vertically it cannot be 0, because a top-level rectangle is the client area and the title bar sits above it; a caption pushed off the top would be worse than a bottom edge cut off. I take 50 as the vertical limit, since placement 4 already uses that as its normal distance from the top. The reduction is therefore the smaller of the overhang and the slack above the limit, and it is zero when either is not positive.

With that rule the 700 pixel high content has an overhang of 32 and a slack of 50, so dy becomes 68 and the bottom lands exactly on 768. Content 740 pixels high has an overhang of 72 but still only 50 of slack, so dy becomes 50 and the bottom is at 790: better than 840, with the title bar kept. Under placement 4, content with left 0 and right 1020 now spans 10 to 1030; it will span 4 to 1024. Its vertical offset does not change when its top starts at 0, because 50 is already the limit.

The centred placements need a different limit. place_window does not receive the frame, and a borderless window the size of the screen is centred at dy = 0 today, covering the screen exactly. A 50 pixel minimum would push such a window down, so there I only stop the top from going above 0. The 1000 pixel high content then gets dy = 0 instead of -58. If the incoming top is already positive, a negative offset may still use up that distance, and if the top is already negative the rule simply does not move it further up.

I leave horizontal centring alone on purpose. A window that is too wide loses the same amount on both sides, and its title bar stays within reach. The program's own test centres content 1031 wide on a 1024 wide screen; it gets dx = -3 from the truncating division, and that probably is exactly what the test checks. Clamping dx would change it for little benefit.

I considered clamping the final rectangle once after the switch. That would also move windows with an unknown placement, which currently stay where they are, and it would need the same exceptions for the centred cases. Working out each offset inside its own case keeps every rule readable. The size of the rectangle is not affected, because one dx still applies to both horizontal edges and one dy to both vertical edges.

window_create.cpp stores the returned rectangle as the window's content, so the better position takes effect there without any change to the signature. Tests should pin down placement 0 at heights 700 and 740, placement 4 at width 1020, and placement 2 at heights 768 and 1000. A small window under each placement should keep its present offsets, and so should the 1031 wide one.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace rt::ui {
+
+namespace {
+
+// The least distance kept between the top of the screen and the content of a
+// window placed at a fixed offset: its title bar goes there.
+constexpr int32_t kTitleRoom = 50;
+
+// The offset for a window side from `start` to `end` that a rule moves by
+// `offset`: made smaller by what would stick out past `screen_end`, as long
+// as the side still starts at `least_start` or later.
+int32_t pulled_back(int32_t start, int32_t end, int32_t offset, int32_t screen_end,
+                    int32_t least_start) {
+    int32_t overhang = end + offset - screen_end;
+    int32_t slack = start + offset - least_start;
+    return offset - std::max<int32_t>(0, std::min(overhang, slack));
+}
+
+// `offset`, limited so that it does not carry `top` above the screen; a top
+// that is above it already is moved no further up.
+int32_t kept_below_top(int32_t top, int32_t offset) {
+    int32_t least_offset = std::min<int32_t>(0, -top);
+    return std::max(offset, least_offset);
+}
+
+} // namespace
 
 WindowKind window_kind(int32_t frame) {
     using namespace platform::style;
@@ -33,20 +58,26 @@
     return styles;
 }
 
+// The fixed offsets (0 and 4) give way when the window would stick out at the
+// right or the bottom. The centred placements keep the top on the screen; a
+// window too wide for it stays centred and sticks out equally on both sides.
+// The size never changes here.
 Bounds16 place_window(Bounds16 r, int32_t placement, int32_t screen_width, int32_t screen_height) {
     int32_t dx = 0, dy = 0;
     switch (placement) {
     case 0:
-        dx = 4, dy = 100;
+        dx = pulled_back(r.left, r.right, 4, screen_width, 0);
+        dy = pulled_back(r.top, r.bottom, 100, screen_height, kTitleRoom);
         break;
     case 1:
     case 2:
     case 3:
         dx = (screen_width - r.right) / 2;
-        dy = (screen_height - r.bottom) / 4;
+        dy = kept_below_top(r.top, (screen_height - r.bottom) / 4);
         break;
     case 4:
-        dx = 10, dy = 50;
+        dx = pulled_back(r.left, r.right, 10, screen_width, 0);
+        dy = pulled_back(r.top, r.bottom, 50, screen_height, kTitleRoom);
         break;
     default:
         break;
